The publisher SDK tests that deal with the game secret depend on the shell they run in. They clear HR_GAME_SECRET but ignore HR_GAME_ID, so a developer who has that variable exported sees the check for the settings' game id fail although the SDK is correct. They also leave HR_GAME_SECRET unset for the rest of the test process, even when it had a value before. Tests in this suite should start with both variables unset, whatever the caller exported, and both should have their earlier state back once a test ends.

The three tests about the game secret each begin with a bare unsetenv of HR_GAME_SECRET. That covers half of what the SDK reads: GameCredentials takes the secret from HR_GAME_SECRET and the id from HR_GAME_ID, and it documents the order as environment first, then the credentials file, then the setting for the id. Nothing in these places touches HR_GAME_ID, so whatever the shell exports reaches the SDK that Make() builds.

WithoutSecretNothingIsSignedAndOneErrorIsLogged shows the effect. It expects GameId() to be "hair-runner", and its comment says the value comes from the settings. If HR_GAME_ID is "studio-9" in the shell, the environment wins by the documented order, GameId() gives "studio-9" and the check fails with nothing wrong in the SDK. With the variable cleared before the test body runs, the same shell gives "hair-runner".

The second problem is what the tests leave behind. Suppose HR_GAME_SECRET is "local" when the process starts. The first of these tests to run unsets it, and no line puts it back, so later tests in the same process find it missing. WithoutSecretNothingIsSignedAndOneErrorIsLogged also sets it to "from-env" and unsets it on its last line. That last line is skipped if Make() or Sign throws, and "from-env" would then stay in the environment. With restoring in a destructor, the variable goes back to "local" on both paths.

The smallest repair would be another unsetenv for HR_GAME_ID in each test. That fixes the failing check, but it loses the caller's id in the same way the secret is lost today, and the next test about credentials has to remember both lines. A small guard object that saves the value, clears the variable and restores it in its destructor solves both halves, so I prefer that.

I put the two guards in the fixture and not in the individual tests. PublisherSdkTest is only an alias of testsupport::SdkFixture at present, so I make it a class that derives from that fixture and holds one guard per variable. GoogleTest constructs a new fixture object for each test, which means the variables are cleared before the body starts and restored when the object is destroyed. The suite keeps its name, and the inherited members such as Make() and options remain usable in the tests. The shared SdkFixture stays out of this, because other suites probably use it and have no stated need for the change. The class goes in an unnamed namespace, since another test source could pick the same helper name.

A variable can be absent or present with empty text, and the guard has to tell these apart. It therefore keeps the former value in a std::optional<std::string>: an absent variable is unset again at the end, while an empty one is set back to empty text. The value has to be copied into a string, because the pointer from std::getenv may stop being valid once the environment changes. The guard is not copyable, as two copies would both restore the variable. It also offers a way to set the variable for the duration of the test, which replaces the direct setenv of "from-env".

With the fixture doing this work, the unsetenv line at the start of each of the three tests has no purpose and goes away, as does the one at the end of the "from-env" check. The comment there says the variable is unset afterwards because the whole process shares the environment. That would no longer be accurate, so it has to say that the fixture puts the former value back. The remark beside the "hair-runner" check can also mention that no HR_GAME_ID is present, since the expectation relies on it.

The existing expectations already pin down the behaviour that matters, and I keep them as they are: no secret means no signature and one error line, and "from-env" signs like HmacSha256Hex with that key. What changes is that they hold regardless of the shell. A useful check by hand is to run the suite with both variables exported, where the "hair-runner" expectation should pass.

@@ -11,11 +11,47 @@
 #include "SdkFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace engine;
 
-using PublisherSdkTest = testsupport::SdkFixture;
+namespace {
+
+/// Unsets one environment variable while it lives and puts the former state back afterwards: the
+/// environment is shared by the whole test process.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+    /// Gives the variable a value until this object goes away.
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+/// Every test starts without credentials in the environment, whatever the shell exports.
+class PublisherSdkTest : public testsupport::SdkFixture {
+protected:
+    ClearedEnv secretEnv{"HR_GAME_SECRET"};
+    ClearedEnv gameIdEnv{"HR_GAME_ID"};
+};
+
+} // namespace
 
 TEST_F(PublisherSdkTest, AnalyticsCallsAreRecordedAndWrittenAsJsonLines) {
     PublisherSdk& p = Make().Publisher();
@@ -144,7 +180,6 @@
 }
 
 TEST_F(PublisherSdkTest, SecretComesFromConfigFolderAndNeverShowsUp) {
-    ::unsetenv("HR_GAME_SECRET");
     // Distinctive enough that finding it in any output can only mean the secret itself was written
     // there.
     const std::string secret = "s3cr3t-value-that-must-not-leak";
@@ -181,26 +216,23 @@
 }
 
 TEST_F(PublisherSdkTest, WithoutSecretNothingIsSignedAndOneErrorIsLogged) {
-    ::unsetenv("HR_GAME_SECRET");
     // Spans construction and both Sign calls, so the count of one shows that repeated failures do
     // not repeat the error.
     LogCapture capture;
     PublisherSdk& p = Make().Publisher();
     EXPECT_FALSE(p.HasGameSecret());
-    EXPECT_EQ(p.GameId(), "hair-runner"); // from the settings
+    EXPECT_EQ(p.GameId(), "hair-runner"); // from the settings, as there is no HR_GAME_ID either
     EXPECT_FALSE(p.Sign("body").has_value());
     EXPECT_FALSE(p.Sign("other").has_value());
     EXPECT_EQ(capture.Lines(LogChannel::Error).size(), 1u);
 
-    ::setenv("HR_GAME_SECRET", "from-env", 1);
+    secretEnv.Set("from-env");
     // With no credentials file, the environment variable supplies the secret to a newly made SDK.
-    // It is unset afterwards because the environment is shared by the whole test process.
+    // The fixture puts the variable's former state back when the test ends.
     EXPECT_EQ(Make().Publisher().Sign("body"), HmacSha256Hex("from-env", "body"));
-    ::unsetenv("HR_GAME_SECRET");
 }
 
 TEST_F(PublisherSdkTest, BadCredentialsAreRefusedWithALineAndTheGameRunsUnsigned) {
-    ::unsetenv("HR_GAME_SECRET");
     struct Case {
         std::string content;
         const char* named; // in the error line
